Each special rule from options.dat is spelled out in several separate places: once where the file is read, once where it is announced, and for the four operations also in the off check, in the test for all four being off and where they are cleared. Adding or renaming a rule means finding all of those places, and a missed one gives a rule that is obeyed but never announced. Describe each announced rule once and let reading, checking and announcing follow from that description. Results, announcement texts and their order must stay exactly as they are.

The weakness is repetition. Subtraction, for example, appears five times: as a case in `operationOff`, as a branch of the key comparison in `readOptions`, in the condition that looks for all four operations being off, in the assignments that clear them, and in `announcementLines`. Nothing ties these five together, so the compiler cannot notice when one of them is forgotten.

The failure this invites is a quiet one. If a new switch gets its branch in `readOptions` but no `if` in `announcementLines`, the game follows a rule that the players are never told about. If a key is paired with the wrong field, the mistake hides in a chain of nearly identical branches. The present code has no such mistake that I can find, so this is a restructuring and not a bug fix.

The announced rules come in two shapes. A switch stores whatever number it is given and is in force only at exactly 1; the four operations, `justMode`, `serverLogOn`, `clientLogOn` and `operationSwitchesIgnored` are all tested with `== 1`. A count is stored only when it is greater than 0 and is announced when it is greater than 0, with the number printed in the text; that covers `questionsPerLevel` and `roulettePeriodShown`. Two kinds are therefore enough to describe all ten announcements.

I put the rules in a constant table, `kRules`, where each entry has a key, a pointer to the `GameOptions` member, a kind and the announcement text. A pointer to member fits because all ten fields are plain `int` members of the same struct, so one loop can read or write any of them. The struct itself does not have to change, which matters because other code and the tests use its fields by name.

The table follows the order of the announcements, because that order is something players see and must not move. The four operations already come first there, in the order addition, subtraction, multiplication, division, which is also the order of the codes 0 to 3 in `operationOff`. One table can thus serve both purposes, with `kOperationCount` marking where the operations end. The price is that the first four entries have a fixed position, and a comment above the table has to say so.

I considered a table for the four operations alone. It would remove the worst repetition, but `justmode`, `client_logging` and the two counts would still have their keys in one function and their texts in another. I also considered moving the whole key handling into the table through one callback per key. That is more machinery than the two odd cases deserve, so I handle those two explicitly.

The first odd case is `logging`. Its value is a file name and not a number, so it cannot go through `readInt` and keeps its own branch. Its announcement depends on `serverLogOn`, though, and belongs in the table at its place between `justmode` and `client_logging`. That entry has an empty key, as does the one for `operationSwitchesIgnored`, which the program sets itself. An empty key cannot match by accident, because `%511s` in `sscanf` only succeeds with at least one character, and lines that give fewer than two words are skipped before the lookup.

The second odd case is `r_number`, which sets `roulettePeriod` as well as `roulettePeriodShown`. The reference parameter is not a member of `GameOptions`, so the table cannot describe it. After storing the number I compare the rule's field with `&GameOptions::roulettePeriodShown` and, if it matches, copy the number over. The existing comment about the two values drifting apart is still true and stays next to that assignment.

Take a file with the lines `addition 1`, `q_number 15` and `client_logging 1`. At present three different branches set `additionOff` to 1, `questionsPerLevel` to 15 and `clientLogOn` to 1, and three separate `if` statements produce the addition line, the line with 15 questions and the client log line, in that order. With the table, `findRule` returns the entry for each key, the same three fields receive the same three numbers, and the loop meets those entries in the same order, so the resulting string is identical.

Values at the edges need the same care. With `r_number 0` the present branch changes neither field, and under the new code the count check continues with the next line before anything is stored. With `division 2` the field holds 2 in both versions, `operationOff(3)` is false, and no announcement appears, because a switch is in force only at 1. A later line with the same key still wins, since each accepted line simply overwrites the field.

When all four operations are 1, the present condition is true, the four fields become 0 and `operationSwitchesIgnored` becomes 1. The new condition asks `inForce` for the first four entries and clears the same four fields in a loop. If one of them is 2, `std::all_of` is false and all four keep their values, just as the chained `== 1` comparisons decide now. The log line for this case stays where it is.

`operationOff` must remain safe for codes outside 0 to 3, for which the `default` label returns false today. Since I now index the table with the code, the range check has to come first, and both `operation >= 0` and `operation < kOperationCount` are needed. A code of 4 must not reach the entry after the operations, which is the flag for ignored switches.

The texts need a small decision. `SJ` keeps a converted string per place where it is written, which does not suit a table of plain literals. I store the UTF-8 text and call `text::literal`, the function `SJ` itself uses, when a rule is in force. The text is then converted on each announcement and not just once, which is cheap for at most ten short lines; the engine probably builds the announcement only when a game starts. The counts still pass through `text::format` with a single `%d`.

The existing tests for empty options and the counter functions should pass as they stand. Worth pinning down is an options object with the nine fields other than `operationSwitchesIgnored` in force, compared against the complete expected string, because that fixes both wording and order. I would add `operationOff` with -1 and 4, a file that sets three operations to 1 and the fourth to 2, and `r_number 0` after `r_number 7`, which must leave both the shown period and `roulettePeriod` at 7.

@@ -1,6 +1,7 @@
 /*
  * Loads the special rules from options.dat, words them for the players and does the counting that
- * depends on them. readOptions resets the options, applies the file line by line and finally drops
+ * depends on them. The table kRules describes each announced rule once; reading, checking and
+ * announcing all go by it. readOptions resets the options, applies the file line by line and drops
  * a set of switches that would leave no operation to ask. announcementLines then describes the
  * resulting fields, so it has to run after the read. The counter functions at the end keep no
  * state: the caller passes in the question number and the settings, and values below 1 are caught
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -38,23 +40,65 @@
     return static_cast<int>(value);
 }
 
+enum class RuleKind {
+    Switch,  // keeps any number; in force only at 1
+    Count,   // keeps only numbers above 0; in force then, and announced with the number
+};
+
+struct Rule {
+    std::string_view key;      // the word in options.dat; empty when no number there sets the field
+    int GameOptions::*field;
+    RuleKind kind;
+    const char* announcement;  // UTF-8; a Count has one %d for its number
+};
+
+// The rules in the order of their announcements. The operations have to stay in front, in the
+// order of their codes 0..3, because operationOff uses the code as the index.
+constexpr int kOperationCount = 4;
+constexpr Rule kRules[] = {
+    {"addition", &GameOptions::additionOff, RuleKind::Switch,
+     "【足し算は出題されません。】\r\n"},
+    {"subtraction", &GameOptions::subtractionOff, RuleKind::Switch,
+     "【引き算は出題されません。】\r\n"},
+    {"multiplication", &GameOptions::multiplicationOff, RuleKind::Switch,
+     "【かけ算は出題されません。】\r\n"},
+    {"division", &GameOptions::divisionOff, RuleKind::Switch,
+     "【割り算は出題されません。】\r\n"},
+    {"", &GameOptions::operationSwitchesIgnored, RuleKind::Switch,
+     "【全ての計算を出題しない設定は無効のため、全ての計算が出題されます。】\r\n"},
+    {"q_number", &GameOptions::questionsPerLevel, RuleKind::Count,
+     "【各レベルの問題数は%d問です。】\r\n"},
+    {"r_number", &GameOptions::roulettePeriodShown, RuleKind::Count,
+     "【ルーレット問題は%d問毎に出題されます。】\r\n"},
+    {"justmode", &GameOptions::justMode, RuleKind::Switch,
+     "【必ず、計算式の答えと同じ数字が選択肢に含まれます。】\r\n"},
+    // Set by the key logging, whose value is a file name and not a number.
+    {"", &GameOptions::serverLogOn, RuleKind::Switch,
+     "【Server側でログが取られています。】\r\n"},
+    {"client_logging", &GameOptions::clientLogOn, RuleKind::Switch,
+     "【Client側でもログが作成されます。】\r\n"},
+};
+
+// The rule whose number stands behind this key, or null.
+const Rule* findRule(std::string_view key) {
+    for (const Rule& rule : kRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool inForce(const Rule& rule, const GameOptions& options) {
+    const int value = options.*rule.field;
+    return rule.kind == RuleKind::Count ? value > 0 : value == 1;
+}
+
 }  // namespace
 
 // Only the value 1 switches an operation off; 0, 2 or a negative number leaves it on, as does an
 // operation code outside 0..3.
 bool GameOptions::operationOff(int operation) const {
-    switch (operation) {
-        case 0:
-            return additionOff == 1;
-        case 1:
-            return subtractionOff == 1;
-        case 2:
-            return multiplicationOff == 1;
-        case 3:
-            return divisionOff == 1;
-        default:
-            return false;
-    }
+    return operation >= 0 && operation < kOperationCount && inForce(kRules[operation], *this);
 }
 
 ReadOptionsResult readOptions(const std::string& directory, GameOptions& options,
@@ -93,31 +137,16 @@
         if (std::sscanf(line, "%511s %511s", key, value) != 2)
             continue;
         const std::string_view k = key;
-        if (k == "addition") {
-            options.additionOff = readInt(value);
-        } else if (k == "subtraction") {
-            options.subtractionOff = readInt(value);
-        } else if (k == "multiplication") {
-            options.multiplicationOff = readInt(value);
-        } else if (k == "division") {
-            options.divisionOff = readInt(value);
-        } else if (k == "justmode") {
-            options.justMode = readInt(value);
-        } else if (k == "client_logging") {
-            options.clientLogOn = readInt(value);
-        } else if (k == "q_number") {
+        if (const Rule* rule = findRule(k)) {
             int n = readInt(value);
-            if (n > 0)
-                options.questionsPerLevel = n;
-        } else if (k == "r_number") {
-            // The two fields can drift apart. After r_number 7, a later read without the key
-            // leaves roulettePeriodShown at 0 but roulettePeriod at 7: every seventh question is
-            // still a roulette, without an announcement.
-            int n = readInt(value);
-            if (n > 0) {
-                options.roulettePeriodShown = n;
+            if (rule->kind == RuleKind::Count && n <= 0)
+                continue;
+            options.*rule->field = n;
+            // The shown and the real period can drift apart. After r_number 7, a later read without
+            // the key leaves roulettePeriodShown at 0 but roulettePeriod at 7: every seventh
+            // question is still a roulette, without an announcement.
+            if (rule->field == &GameOptions::roulettePeriodShown)
                 roulettePeriod = n;
-            }
         } else if (k == "logging") {
             options.serverLogFile = value;
             options.serverLogOn = options.serverLogFile.empty() ? 0 : 1;
@@ -126,14 +155,12 @@
 
     // A game needs at least one operation to ask; switching off all four
     // would leave the question generator nothing to draw.
-    if (options.additionOff == 1 && options.subtractionOff == 1 && options.multiplicationOff == 1 &&
-        options.divisionOff == 1) {
+    if (std::all_of(std::begin(kRules), std::begin(kRules) + kOperationCount,
+                    [&options](const Rule& rule) { return inForce(rule, options); })) {
         // Clearing the fields, not just ignoring them, also keeps announcementLines from listing
         // four switched-off operations; it prints the line for operationSwitchesIgnored instead.
-        options.additionOff = 0;
-        options.subtractionOff = 0;
-        options.multiplicationOff = 0;
-        options.divisionOff = 0;
+        for (int operation = 0; operation < kOperationCount; ++operation)
+            options.*kRules[operation].field = 0;
         options.operationSwitchesIgnored = 1;
         result.logLines.push_back(SJ(
             "options.dat: 全ての計算が出題されない設定のため、出題しない計算の指定を無視します。"));
@@ -143,28 +170,15 @@
 
 std::string announcementLines(const GameOptions& options) {
     std::string out;
-    if (options.additionOff == 1)
-        out += SJ("【足し算は出題されません。】\r\n");
-    if (options.subtractionOff == 1)
-        out += SJ("【引き算は出題されません。】\r\n");
-    if (options.multiplicationOff == 1)
-        out += SJ("【かけ算は出題されません。】\r\n");
-    if (options.divisionOff == 1)
-        out += SJ("【割り算は出題されません。】\r\n");
-    if (options.operationSwitchesIgnored == 1)
-        out += SJ("【全ての計算を出題しない設定は無効のため、全ての計算が出題されます。】\r\n");
-    if (options.questionsPerLevel > 0)
-        out += text::format(SJ("【各レベルの問題数は%d問です。】\r\n").c_str(),
-                            options.questionsPerLevel);
-    if (options.roulettePeriodShown > 0)
-        out += text::format(SJ("【ルーレット問題は%d問毎に出題されます。】\r\n").c_str(),
-                            options.roulettePeriodShown);
-    if (options.justMode == 1)
-        out += SJ("【必ず、計算式の答えと同じ数字が選択肢に含まれます。】\r\n");
-    if (options.serverLogOn == 1)
-        out += SJ("【Server側でログが取られています。】\r\n");
-    if (options.clientLogOn == 1)
-        out += SJ("【Client側でもログが作成されます。】\r\n");
+    for (const Rule& rule : kRules) {
+        if (!inForce(rule, options))
+            continue;
+        const std::string line = text::literal(rule.announcement);
+        if (rule.kind == RuleKind::Count)
+            out += text::format(line.c_str(), options.*rule.field);
+        else
+            out += line;
+    }
     return out;
 }
 
